The default mesh holds inverted cells. Its wedges and half of its tetrahedra list their points against VTK's ordering, so face normals point into the cell and those tetrahedra have negative signed volume. Sample data should be sound for shading, normals and volume measures. Please make these cells follow VTK's ordering, while the cells keep their types, their corners and their place in the mesh.

The order of the ids passed to `cell` is part of what a cell means in VTK, not just the set of corners. For a `VTK_TETRA`, the fourth point must lie on the side that the right-hand normal of the first three points to. For a `VTK_WEDGE`, the normal of the first triangle must point away from the second triangle. The present calls name the right corners, but several name them in the wrong order, and nothing in the `cell` lambda itself looks at orientation.

I check this on a unit block with v0 at (0,0,0), v1 at (1,0,0), v2 at (1,1,0), v3 at (0,1,0), and v4 to v7 directly above them. The present tetrahedron v0, v1, v5, v6 gives (1,0,0) × (1,0,1) = (0,-1,0), and the dot product with v6 = (1,1,1) is -1, so the signed volume is -1/6. With v0, v5, v1, v6 the same product is +1 and the volume is +1/6. The tetrahedra v0, v3, v2, v6 and v0, v4, v7, v6 fail in the same way, while the other three are already positive. The first wedge starts with v0, v1, v2, whose normal is (0,0,1), straight towards v4, v5, v6. Starting with v0, v2, v1 turns it to (0,0,-1), away from them, and the second wedge needs the same swap.

The tetrahedra have a simple rule behind them. Around the diagonal from v0 to v6, the remaining corners form the ring v1, v2, v3, v7, v4, v5, and a tetrahedron is positive when its two middle points follow that ring. I could emit the six in ring order from a loop, but that would renumber cells, and the tests that pick cells may depend on ids. Swapping two points in place keeps each cell at its index. Correcting orientation inside `cell` by computing a volume would be more machinery than a fixed pattern needs, and it would hide the convention instead of stating it.

Stretching the block does not undo this. Each of the six tetrahedra contains one vertical edge of the block, so its sign holds as long as every upper corner lies above its lower one. In the wedges, both triangles have to be reordered together, because point 0 pairs with 3, 1 with 4 and 2 with 5. Swapping only the base would twist the cell. The split diagonals v0–v2 and v4–v6 are untouched, so the triangles shared between neighbouring cells still match. I also write the convention down beside `cell`, since the calls below it rely on it.

A test should walk the mesh from `MakeDefaultMesh`, require a positive signed volume for each tetrahedron, and require that the base normal of each wedge points away from the opposite triangle. It should also pin the sequence of cell types. A caller that reads the connectivity of these cells sees a different point order. Code that derives normals from faces probably benefits without any change of its own.

@@ -295,7 +295,10 @@
   // kinds take fewer, except the polyhedron's 31.
   stream.reserve(static_cast<size_t>(nx) * ny * nz * 30);
   // Appends one cell in count-then-ids form and records its type at the same index, which keeps
-  // `types` and `stream` in step.
+  // `types` and `stream` in step. The ids must come in VTK's order for the type, since VTK derives
+  // the outward side of each face, and the sign of a tetrahedron's volume, from that order. In the
+  // blocks below, v[0] to v[3] run counter-clockwise round the bottom as seen from above, and v[4]
+  // to v[7] lie above them in the same order.
   auto cell = [&](int type, std::initializer_list<vtkIdType> ids)
   {
     types.push_back(type);
@@ -363,20 +366,23 @@
         else if (k < hexLayers + wedgeLayers)
         {
           // The block is split into two wedges along the diagonal v0–v2 at the bottom and v4–v6 at
-          // the top.
-          cell(VTK_WEDGE, { v[0], v[1], v[2], v[4], v[5], v[6] });
-          cell(VTK_WEDGE, { v[0], v[2], v[3], v[4], v[6], v[7] });
+          // the top. The normal of a wedge's first triangle must point away from the second one,
+          // so the bottom triangles run clockwise as seen from above.
+          cell(VTK_WEDGE, { v[0], v[2], v[1], v[4], v[6], v[5] });
+          cell(VTK_WEDGE, { v[0], v[3], v[2], v[4], v[7], v[6] });
         }
         else
         {
           // Six tetrahedra about the main diagonal v0-v6: conforming between
-          // neighbouring blocks.
+          // neighbouring blocks. The other corners form the ring v1, v2, v3, v7, v4, v5 around
+          // the diagonal, counter-clockwise as seen from v6. The two middle points of each
+          // tetrahedron follow that ring (v5 is followed by v1), which makes its volume positive.
           cell(VTK_TETRA, { v[0], v[1], v[2], v[6] });
-          cell(VTK_TETRA, { v[0], v[1], v[5], v[6] });
-          cell(VTK_TETRA, { v[0], v[3], v[2], v[6] });
+          cell(VTK_TETRA, { v[0], v[5], v[1], v[6] });
+          cell(VTK_TETRA, { v[0], v[2], v[3], v[6] });
           cell(VTK_TETRA, { v[0], v[3], v[7], v[6] });
           cell(VTK_TETRA, { v[0], v[4], v[5], v[6] });
-          cell(VTK_TETRA, { v[0], v[4], v[7], v[6] });
+          cell(VTK_TETRA, { v[0], v[7], v[4], v[6] });
         }
       }
     }
